The threaded session capture test runs in one configuration: 256-frame blocks, with the scene of the long clip launched first. Capture races against the audio thread, and how often the two meet depends on the block size, so small and large device periods go untested. The short clip's scene is never the one the user launches.

Please cover 64-frame and 1024-frame blocks as well, plus a session that starts from the short scene, with the same checks. Each run should play the same amount of audio and wait for captures equally often in frames. The existing test must keep its name and its current settings.

The present test fixes its configuration in literals. The engine is prepared with `prepareToPlay(48000, 256)`, the audio thread builds a `StereoOutput` of 256 frames, renders 600 blocks and adds 256 to `rendered` after each one. The launch is `send(engine, RequestType::launchScene, 1)`. Nothing in the test can vary, so one device period and one starting scene are all it exercises.

That matters because this is a race test. The audio thread renders while another thread captures, and the number of times the engine's session state changes per second of audio follows the block size. At 64 frames there are four times as many blocks for the same audio as at 256, so a capture has more chances to overlap a render. At 1024 frames each block moves the session further, so the handover between clips falls inside a much bigger step. Both are ordinary device periods.

Replacing 256 with a variable is not enough, because the loop counts in blocks. With `block % 8 == 7`, the audio thread waits for a capture every 2048 frames at a block size of 256. At 1024 the same condition would wait only every 8192 frames, which is longer than the short clip's 4000, so a whole turn of the short clip could pass with no guaranteed capture, and `EXPECT_GT(seen["Capture Short"], 0)` would depend on thread speed. At 64 the 600 blocks would cover only 38400 frames, well under two full turns of both clips.

So I state the two quantities in frames: `framesPerCapture` is 2048 and `framesPerRun` is 153600. The loop derives its block counts from them. At 256 this gives 600 blocks and a wait on every eighth, exactly what runs today. At 64 it gives 2400 blocks and a wait on every 32nd, and at 1024 it gives 150 blocks and a wait on every second. Each run therefore renders 153600 frames and makes 75 waits. Because 2048 is less than 4000, at least one wait falls within each full turn of the short clip.

The starting scene is the second thing worth varying. Today the short scene is reached only through the follow action of the long one. Launching it directly puts the short clip at the very start of the run, when `rendered` is still small and a comparison with the frames played so far is most demanding. For example, at the first wait of that run `rendered` is 2048, so a capture of the short clip has a tighter limit there than its full 4000 frames. When the short clip is reached after the long one, far more than 4000 frames have already been played, so that limit says little about it.

I put both choices in a small struct, `CaptureRun`, whose defaults are the present settings, and turn the test body into a function that takes it. A value-parameterised gtest suite is the obvious alternative, but instantiating it puts a prefix in front of the suite name, and any filter that selects `SessionCaptureThreaded.` from the start would silently stop matching. Plain tests calling a shared function keep the existing name intact and give each new case a name that says what it covers. The body still returns void, so gtest's fatal assertions remain usable in it.

The literal 1 in the launch request is the id that the first scene happens to receive from `nextSceneId`, which starts at 1 in a new project. With two possible starting scenes, I prefer named constants, `longScene` and `shortScene`. An `EXPECT_EQ` in `buildAlternatingScenes` ties them to the ids really assigned, so a change in numbering fails there with a clear message instead of silently launching the wrong scene. The constants are unsigned like `scene.id`, so I send the launch through `Request::launchScene`, which takes the id unsigned and builds the same request.

I prepare the engine for the same block size that the run renders. A period longer than the prepared block is legal, but the engine splits it into pieces, and a capture could then probably see frames of a period that `rendered` does not count yet. That would call for a different bound, so it does not belong in these cases. Similarly, `rendered` grows only after `out.render(engine)` returns, which already leaves a very narrow window at every block size. I keep that order, because counting the block beforehand would loosen the limit by one block.

The block size has to divide `framesPerCapture`, otherwise the integer division would change the spacing of the waits, and a size above 2048 would make the divisor zero. The three sizes used here, 64, 256 and 1024, all divide it, and I state the requirement in the comment on the field. A runtime guard seems excessive for a helper that has four callers in the same file.

What the tests should pin down is that the same expectations hold in all four runs, including that both clips have been captured by the end. The default run keeps the existing name and amounts to the current test. The other three each change one setting, so a failure in one of them points directly at the block size or the starting scene. The extra cost is three more runs of the same 153600 frames, which I consider acceptable for a test whose value lies in varied interleaving.

@@ -9,6 +9,10 @@
 
 namespace orvane::testing {
 namespace {
+
+/// The ids that the scenes of `buildAlternatingScenes` get in a new project.
+constexpr uint64_t longScene = 1;
+constexpr uint64_t shortScene = 2;
 
 /// Two scenes that hand over to each other for ever: a long clip and a short one share the
 /// table's first entry in turn, so a capture that mixed the two would show a short clip with
@@ -28,6 +32,7 @@
         lengths["Capture " + clip->name] = clip->length;
         Scene scene;
         scene.id = project.nextSceneId++;
+        EXPECT_EQ(scene.id, row == 0 ? longScene : shortScene);
         scene.clips = {clip->id};
         scene.followAction = row == 0 ? FollowAction::NextScene : FollowAction::PreviousScene;
         project.session.scenes.push_back(scene);
@@ -35,25 +40,43 @@
     engine.publishGraph();
 }
 
-TEST(SessionCaptureThreaded, CapturesWhileTheAudioThreadPlaysNeverExceedWhatWasPlayed) {
+/// The audio thread waits for a capture each time it has played this many frames: fewer than
+/// the short clip's 4000, so that each of its turns is captured.
+constexpr int64_t framesPerCapture = 2048;
+/// What one run plays: six turns of both clips (20000 and 4000 frames) and a little more.
+constexpr int64_t framesPerRun = 75 * framesPerCapture;
+
+struct CaptureRun {
+    /// The device period, which the engine is prepared for; it divides `framesPerCapture`.
+    int32_t blockFrames = 256;
+    /// The scene launched by request; the other one follows it.
+    uint64_t firstScene = longScene;
+};
+
+/// Captures again and again while an audio thread plays the alternating scenes, and checks
+/// every captured clip against what was played.
+void captureWhilePlaying(const CaptureRun &run) {
     Engine engine;
-    engine.prepareToPlay(48000, 256);
+    engine.prepareToPlay(48000, run.blockFrames);
     std::map<std::string, int64_t> lengths;
     buildAlternatingScenes(engine, lengths);
     send(engine, RequestType::play);
-    send(engine, RequestType::launchScene, 1);
+    send(engine, Request::launchScene(run.firstScene));
 
     std::atomic<bool> audioDone{false};
     std::atomic<int64_t> rendered{0};
     std::atomic<int> captures{0};
     std::thread audio([&] {
-        StereoOutput out(256);
-        for (int block = 0; block < 600; ++block) {
+        StereoOutput out(run.blockFrames);
+        const int64_t blocks = framesPerRun / run.blockFrames;
+        const int64_t blocksPerCapture = framesPerCapture / run.blockFrames;
+        for (int64_t block = 0; block < blocks; ++block) {
             out.render(engine);
-            rendered.fetch_add(256);
-            // Every eighth block, wait for a capture that began after this block, so that
-            // every stretch of both clips is captured, whatever the speed of either thread.
-            if (block % 8 == 7) {
+            rendered.fetch_add(run.blockFrames);
+            // Every `framesPerCapture` frames, wait for a capture that began after this block,
+            // so that every stretch of both clips is captured, whatever the speed of either
+            // thread and the size of the blocks.
+            if (block % blocksPerCapture == blocksPerCapture - 1) {
                 const int target = captures.load() + 2;
                 while (captures.load() < target)
                     std::this_thread::yield();
@@ -86,5 +109,21 @@
     EXPECT_GT(seen["Capture Short"], 0);
 }
 
+TEST(SessionCaptureThreaded, CapturesWhileTheAudioThreadPlaysNeverExceedWhatWasPlayed) {
+    captureWhilePlaying({});
+}
+
+TEST(SessionCaptureThreaded, CapturesNeverExceedWhatWasPlayedInBlocksOf64Frames) {
+    captureWhilePlaying({.blockFrames = 64});
+}
+
+TEST(SessionCaptureThreaded, CapturesNeverExceedWhatWasPlayedInBlocksOf1024Frames) {
+    captureWhilePlaying({.blockFrames = 1024});
+}
+
+TEST(SessionCaptureThreaded, CapturesNeverExceedWhatWasPlayedWhenTheShortSceneStarts) {
+    captureWhilePlaying({.firstScene = shortScene});
+}
+
 } // namespace
 } // namespace orvane::testing
